The cut-down test plants a single kind of fault: a payment taken back so cleanly that the folder still agrees with itself. That the folder does agree is stated in a comment and not checked. A ledger whose records contradict each other, such as a payment's row missing while the other records still count it, is not tried at all.

Cover that second fault as fully as the first: caught on the payment step, cut down to an invoice and its payment, and printed ready to paste. For both faults, check whether the folder's own check sees the damage, so that each way of catching a fault is proven.

The present test plants its fault through `lose_last_payment`. That function finds the last payment in the finance file and takes it back through `test_posting::change_payment` with -1, so the row, the invoice and the balance all lose the payment together. According to its comment, the folder is left agreeing with itself. The walk then fails because the clerk remembers money that the folder no longer shows, which is why the test looks for "the clerk received" in the violations.

That is only half of what the walk relies on. After every step the folder is checked against itself and also held to the clerk's model, and a fault may be visible to either. The more ordinary kind of damage is a ledger row that disappears while the figures derived from it stay. No fault of that kind is planted here, so this test would not notice if the walk stopped listening to the folder check, or if shrinking only worked for faults that the model catches.

The second gap is smaller. Nothing verifies the claim that the first fault leaves the folder in agreement. If the posting behind `change_payment` began to leave a stale figure, the test would still pass, but it would no longer isolate the model as the one that catches the fault. `checking::check_folder` answers the question directly, because it returns the folder's own violations and knows nothing of the clerk.

The new fault needs a deletion that goes around the postings. The file manager's `DeleteRecord` removes the record last read, so I walk the finance file again until `FIN.RECORDNO` matches the number found before, and delete there. The first pass cannot serve for this: it runs to the end of the file to find the last payment, so the last record read need not be the payment. Both faults share the search for that payment and the condition that the step is a `Payment`, so they strike at the same moments in a walk.

For the checks themselves I prefer one routine that takes the fault as a parameter over a second copy of the test body. The seed search, the shrinking, the expected two steps and the printed report should be the same for both faults, and a copy would drift. A parameterised gtest suite is another option, but `EverySuffixOfAWalkReplaysSound` uses the same fixture and plants no fault, so a protected member function with two short tests on top is simpler. An enum states what the fault leaves behind and selects the checks that differ.

As an example, take an invoice of 100.00 and a payment of 40.00. With the present fault the row goes, and the invoice and balance return to 100.00. The folder is consistent, and only the clerk, who received 40.00, objects. With the new fault the row goes but the stored balance probably stays at 60.00, while the invoice less its payment rows gives 100.00. The folder check must report that difference without help from the model. Today the first case is tested only through the clerk's message, and the second not at all.

I ask the folder check inside the callback of the final run on the shortest walk, directly after the fault is planted. Asking after the run would depend on what `clerk::run` leaves on disk when it stops. Asking during the seed search or the shrinking would add a full check to many replays for no benefit. The callback runs after each step and overwrites the earlier answer. Because `failed_at` must be 1 in a walk of two steps, the answer kept is the one from the payment step.

For the contradictory fault I do not require the "the clerk received" text. The model may well complain too, but the point of that case is that the folder's own check is enough, so the test demands a non-empty answer from it. For the first fault, both existing demands for the clerk's message stay, and an empty answer from the folder check joins them. The wording of the folder's violations is left alone, since pinning it would tie this test to messages that belong to the checker.

Two costs remain. The seed search and the shrinking now run twice, once per fault, so this test program takes longer. The new fault also depends on the deletion succeeding, so its result is itself an expectation. Otherwise a fault that was never planted would only show up as the confusing news that no walk failed within the 40 seeds.

@@ -2,28 +2,56 @@
 // cut down to the few steps that make it, printed as steps ready to paste into a test.
 #include <gtest/gtest.h>
 
+#include "checking/check.h"
 #include "tests/invariants/walk_firm.h"
 #include "tests/support/posting.h"
 #include "tests/walk/clerk.h"
 
 namespace {
 
-class CutDown : public invariants_test::WalkFirm {};
+// How a planted fault leaves the folder: agreeing with itself (only the clerk's model can tell),
+// or with records that contradict each other (the folder's own check tells).
+enum class Left { Agreeing, Contradictory };
+
+class CutDown : public invariants_test::WalkFirm {
+protected:
+    void caught_and_cut_down(void (*fault)(const clerk::Step&), Left left);
+};
+
+// The record number of the last payment on file; 0 when there is none.
+int32_t last_payment() {
+    int32_t no = 0;
+    ACCESS_FINANCE->Open();
+    rt::file::SET(ACCESS_FINANCE->file());
+    while (ACCESS_FINANCE->TryNext() == abc::Level::Benign)
+        if (!FIN.CheckInvoice && FIN.CreditMemoNo == 0 && FIN.AmountPaid > 0) no = FIN.RECORDNO;
+    ACCESS_FINANCE->Close();
+    return no;
+}
 
 // A payment the clerk made through the payment window taken back as if never made, the folder
 // left agreeing with itself (row, invoice and balance all without it).
 void lose_last_payment(const clerk::Step& s) {
     if (s.kind != clerk::Kind::Payment) return;
-    FinanceRecord row{};
+    if (const int32_t no = last_payment()) { EXPECT_TRUE(test_posting::change_payment(no, -1)); }
+}
+
+// The payment's ledger row alone deleted, past the postings: the other records still count it.
+void drop_last_payment_row(const clerk::Step& s) {
+    if (s.kind != clerk::Kind::Payment) return;
+    const int32_t no = last_payment();
+    if (no == 0) return;
+    bool found = false;
     ACCESS_FINANCE->Open();
     rt::file::SET(ACCESS_FINANCE->file());
-    while (ACCESS_FINANCE->TryNext() == abc::Level::Benign)
-        if (!FIN.CheckInvoice && FIN.CreditMemoNo == 0 && FIN.AmountPaid > 0) row = FIN;
+    while (!found && ACCESS_FINANCE->TryNext() == abc::Level::Benign) found = FIN.RECORDNO == no;
+    EXPECT_TRUE(found && ACCESS_FINANCE->DeleteRecord() == abc::Level::Benign);
     ACCESS_FINANCE->Close();
-    if (row.RECORDNO) { EXPECT_TRUE(test_posting::change_payment(row.RECORDNO, -1)); }
 }
 
-TEST_F(CutDown, ALostPaymentIsCaughtAndCutDownToTheStepsThatMakeIt) {
+// The fault is caught on the payment step that meets it, by the check that can see it, and the
+// walk is cut down to an invoice and its payment.
+void CutDown::caught_and_cut_down(void (*fault)(const clerk::Step&), Left left) {
     const auto fresh = [this] { reset(); };
     // The first seed whose walk pays an invoice (the kinds of step and their weights decide which).
     std::vector<clerk::Step> steps;
@@ -31,7 +59,7 @@
     for (uint64_t seed = 1; seed <= 40 && o.ok; ++seed) {
         steps = clerk::steps(seed, 40);
         ASSERT_TRUE(clerk::run(steps, ui, data(), fresh).ok) << "seed " << seed;
-        o = clerk::run(steps, ui, data(), fresh, lose_last_payment);
+        o = clerk::run(steps, ui, data(), fresh, fault);
     }
     ASSERT_FALSE(o.ok);
     EXPECT_EQ(steps[o.failed_at].kind, clerk::Kind::Payment);
@@ -40,10 +68,15 @@
         for (const auto& v : r.violations) named = named || v.find("the clerk received") != std::string::npos;
         return named;
     };
-    EXPECT_TRUE(names(o)) << invariants::describe(o.violations);
+    if (left == Left::Agreeing) { EXPECT_TRUE(names(o)) << invariants::describe(o.violations); }
 
-    const auto shortest = clerk::shrink(steps, ui, data(), fresh, lose_last_payment);
-    const clerk::Outcome again = clerk::run(shortest, ui, data(), fresh, lose_last_payment);
+    const auto shortest = clerk::shrink(steps, ui, data(), fresh, fault);
+    // What the folder's own check says right after the fault, the clerk's model not asked.
+    std::vector<std::string> folder_says;
+    const clerk::Outcome again = clerk::run(shortest, ui, data(), fresh, [&](const clerk::Step& s) {
+        fault(s);
+        folder_says = checking::check_folder(data());
+    });
     const std::string report = clerk::report(shortest, again);
     // An invoice to pay and its payment: nothing else is needed to show the fault.
     ASSERT_EQ(shortest.size(), 2u) << report;
@@ -51,11 +84,24 @@
     EXPECT_EQ(shortest[1].kind, clerk::Kind::Payment);
     ASSERT_FALSE(again.ok);
     EXPECT_EQ(again.failed_at, 1u);
-    EXPECT_TRUE(names(again)) << report;
+    if (left == Left::Agreeing) {
+        EXPECT_TRUE(names(again)) << report;
+        EXPECT_TRUE(folder_says.empty()) << checking::describe(folder_says);
+    } else {
+        EXPECT_FALSE(folder_says.empty()) << report;
+    }
     // Printed as the steps to paste, each under the clerk's lines it made.
     EXPECT_NE(report.find("{clerk::Kind::Payment, " + std::to_string(shortest[1].a) + "u, "), std::string::npos) << report;
     EXPECT_NE(report.find("// Invoices... | ?PAYMENTBUTTON | press"), std::string::npos) << report;
     EXPECT_NE(report.find("// Add Finance Information... | ?OK | press"), std::string::npos) << report;
+}
+
+TEST_F(CutDown, ALostPaymentIsCaughtAndCutDownToTheStepsThatMakeIt) {
+    caught_and_cut_down(lose_last_payment, Left::Agreeing);
+}
+
+TEST_F(CutDown, ADroppedLedgerRowIsCaughtAndCutDownToTheStepsThatMakeIt) {
+    caught_and_cut_down(drop_last_payment_row, Left::Contradictory);
 }
 
 // Any subsequence replays: a step reads the windows and the model when it runs, so a walk
